The test of the plot's horizontal scale claims that the marks stand at the smallest 1, 2 or 5 times a power of ten that keeps them 60 pixels apart. However, it accepts any spacing below 150 pixels. For a 2 Hz step that is too generous: marks 130 pixels apart pass, although 1 Hz marks would still have 65 pixels between them. The test should fail whenever the next smaller step would also have fitted. It should also cover a zoomed plot whose step is 1 Hz, because today only steps of 2 Hz and 0.5 Hz are tried.

The check on the distance between neighbouring marks has two halves. `EXPECT_GE(apart, 60.0)` is the rule itself, and I have no quarrel with it. The second half, `EXPECT_LT(apart, 60.0 * 2.5)`, carries the message "the smallest such step", and it does not establish that. The factor 2.5 is the ratio between a step of 5 and the step of 2 below it. The other two ratios in the series, from 2 down to 1 and from 1 down to 5 of the next lower power, are both 2.

So the limit of 150 pixels is right for one kind of step and too loose for the others. Take the 2 Hz step with marks 130 pixels apart. The present lines compare 130 with 150 and pass. But 1 Hz marks would then stand 65 pixels apart, which satisfies the 60 pixel minimum, so 2 Hz is not the smallest step and the test should say so. Any distance from 120 up to 150 pixels slips through in the same way.

The direct statement of the rule is that the next smaller step must be too close. I scale the measured distance by the ratio of the smaller step to the present one and require the result to be below the minimum. For 130 pixels at 2 Hz this gives 130 · 1 / 2 = 65, which fails. For the 0.5 Hz step the smaller one is 0.2 Hz, so the limit remains 150 pixels: 140 pixels gives 56 and passes, exactly as it does now. Nothing that is refused today becomes acceptable.

I considered simply replacing 2.5 with 2. That would be wrong for the 0.5 Hz step, where marks 130 pixels apart are legitimate because 0.2 Hz marks would be only 52 pixels apart. Passing a separate factor with each call would work, but a reader would have to verify each number by hand. A small helper in the fixture, `stepBelow`, derives the smaller step from `step`, which the lambda already receives. The 60 pixels now serve both comparisons, so I give them the name `kLeastApart`.

The helper splits the step into a power of ten and a leading digit. The logarithm of an exact power can land a hair below a whole number, and `floor` would then choose the wrong power, so I add a tiny tolerance before rounding down. The leading digit is compared against values between 1, 2 and 5 rather than for equality, because 0.5 divided by 0.1 need not be exactly 5 in general. The results are 1 for 2, 0.2 for 0.5, and 0.5 for 1.

That last result would go unused with the present cases, since the whole plot uses 2 Hz and the band from bin 146 to bin 254 uses 0.5 Hz. I therefore want a view whose step is 1 Hz. Bins 100 to 350 suit this: with N = 600 and fs = 25 a bin is 1/24 Hz, so the view runs from about 4.2 to 14.6 Hz and the captions are 5 Hz to 14 Hz. Neither end is near a whole hertz, so rounding the mouse position to a pixel cannot add or drop a caption.

The distances fit as well. The 29.6 Hz across the plot are about 710 bins, and at the usual 96 dpi that is probably around 947 pixels. Spread over 250 bins, 1 Hz takes about 91 pixels and 0.5 Hz about 45, so 1 Hz is the smallest step that fits. Whole hertz have no decimal separator, so the same caption list serves both the English and the German settings and the `Case` table needs no new column.

The existing band can be dragged from within this wider view, because `barPoint` goes through the plot's current mapping and bins 146 and 254 both lie inside it. The expected captions from 6.5 to 10.5 Hz stay as they are, and the mouse positions are finer there than at the whole plot. This also exercises a zoom that starts from a zoomed view. The comment above the test describes the views it goes through, so it has to mention the new one.

@@ -18,7 +18,22 @@
         QStringList texts;
         for (const PlotScene::Tick& tick : ticks) texts << tick.caption;
         return texts;
-    }};
+    }
+
+    // The least distance between neighbouring marks of the horizontal scale, in pixels.
+    static constexpr double kLeastApart = 60.0;
+
+    // The next smaller of the steps 1, 2 or 5 times a power of ten: 1 for 2, 0.2 for 0.5, 0.5 for 1.
+    static double stepBelow(double step)
+    {
+        // A power of ten whose logarithm comes out a hair too small is still that power.
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double leading = step / power;
+        if (leading > 3.5) return 2.0 * power;
+        if (leading > 1.5) return power;
+        return 0.5 * power;
+    }
+};
 
 TEST_F(PlotScalesTest, ShowScalesIsOffAtStartAndKeptForTheSession)
 {
@@ -44,7 +59,9 @@
 }
 
 // The marks' steps and places: Sample4 (N = 600, fs = 25) spans 29.6 Hz over the plot, 2 Hz a
-// step; zoomed to bins 146 to 254, half a hertz. Captions in English and German.
+// step; zoomed to bins 100 to 350, 1 Hz; from there to bins 146 to 254, half a hertz: each of the
+// three kinds of step once, and each time the smallest that keeps the marks apart. Captions in
+// English and German.
 TEST_F(PlotScalesTest, StepsOf125TimesAPowerOfTenAtTheBarsOfTheirValuesInTheRegionalSettings)
 {
     struct Case {
@@ -82,12 +99,20 @@
                 EXPECT_NEAR(ticks[i].at, place, 1e-6) << expected[static_cast<qsizetype>(i)].toStdString();
                 if (i > 0) {
                     const double apart = plot()->mapping().screenX(ticks[i].at - ticks[i - 1].at);
-                    EXPECT_GE(apart, 60.0);
-                    EXPECT_LT(apart, 60.0 * 2.5) << "the smallest such step";
+                    EXPECT_GE(apart, kLeastApart);
+                    // Marks at the next smaller step would stand too close to each other.
+                    const double apartBelow = apart * stepBelow(step) / step;
+                    EXPECT_LT(apartBelow, kLeastApart)
+                        << "the smallest such step: " << stepBelow(step) << " Hz would do instead of " << step;
                 }
             }
         };
         check(c.whole, 2.0);
+        // About 4.2 to 14.6 Hz; whole hertz are written alike in both settings.
+        QTest::mousePress(plot(), Qt::LeftButton, {}, barPoint(100));
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, barPoint(350));
+        check({"5 Hz", "6 Hz", "7 Hz", "8 Hz", "9 Hz", "10 Hz", "11 Hz", "12 Hz", "13 Hz", "14 Hz"}, 1.0);
+        // A band within the zoomed view.
         QTest::mousePress(plot(), Qt::LeftButton, {}, barPoint(146));
         QTest::mouseRelease(plot(), Qt::LeftButton, {}, barPoint(254));
         check(c.zoomed, 0.5);
